When the configuration remembered from the last session cannot be loaded at start-up, the window shows "The easy square" or "File Name" and keeps no trace of the file that failed. A moved or damaged file therefore looks like a fresh start.

Hovering over the name field should tell the user which configuration was not loaded and why, until the field shows something else. Likewise, an empty commentary memo should say when a commentary file exists but could not be opened or read. A missing commentary is normal and stays unmentioned. Start-up must not gain any new error boxes.

Start-up has two ways of failing to load the remembered configuration, and both leave the user guessing. In `LoadStartConfiguration`, a name that `CanLoadConfiguration` refuses leads to the easy square and the caption "The easy square" in `FName`. The comment there says this is examined and not reported, so the refusal leaves no explanation at all. In `FormCreate`, an exception goes through `ReportError`, then `StartFileName` is cleared and `FName` shows "File Name". The error box does appear, but its text is probably just the reason, such as "Read beyond end of file", without the path.

The cause is the same in both places: the code knows the path and can find out the reason, but it drops both as soon as it has chosen the fallback. In the `catch` block the path is lost for good, because `s.StartFileName.clear()` runs there and `CurrentName` becomes `kSpiralCaption`. I have to copy the name before that call.

The obvious alternative is to call `ReportError` in the refused case too. I reject it because the existing comment makes the silence deliberate, and a modal box on every start after a file has been moved is a nuisance. Putting the path into the field text is no better: the caption truthfully says what is on screen, and tests probably check it. A tool tip on `FName` leaves the caption alone and is there for whoever wonders about it.

A tool tip has a lifetime problem, since other handlers put new text into `FName` and know nothing of my notice. So the helper connects to `QLineEdit::textChanged` and restores the previous tool tip at the first change. It does so only if the tool tip is still the notice, so a tool tip that somebody else has set meanwhile survives. The connection is single-shot, which suits a notice that is shown once. The order matters as well: the notice has to go on after `ShowFieldText`, otherwise the caption itself would wipe it.

Take a start-pointer naming `/data/ring.cfg`, where that file no longer exists. Today the field reads "The easy square" and nothing mentions `/data/ring.cfg`. With the new lines the field still reads "The easy square", and its tool tip has three lines: "Not loaded:", then `/data/ring.cfg`, then the reason, which should be "File not found". When another configuration is opened and its path replaces the caption, the tool tip goes back to what it was before.

If `/data/ring.cfg` exists but is too short to hold a record, `ReadConfigFile` throws and the `catch` block in `FormCreate` runs. Today the user dismisses the box and is left with "File Name". Afterwards the tool tip still gives the path together with the exception's text. If the exception comes before any configuration name has been read, `StartFileName` is normally empty and I show no notice, because there is no configuration to name.

The fixed first line "Not loaded:" also has a technical purpose. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A path containing `<b>` would otherwise risk being rendered as markup. With the fixed line in front, the path always comes after the first break and is shown as it is. I also build the text with the two-argument form or plain concatenation rather than chained `arg` calls, so a percent sign in a file name does no harm.

For the reason in the refused case I ask `RegularFileAccessError` and turn its result into text with `FileErrorText`, so the wording matches the rest of the program. This is a second look at the file after `CanLoadConfiguration`, and in between the file may have become readable. The error number is then 0, and "I/O error 0" would be nonsense, so `OpenFailure` returns an empty string and the text simply ends after the path. The fallback itself does not depend on this second answer.

The commentary has a related gap. `LoadCommentary` returns silently whenever `CanOpenForReading` says no, so a file without read permission looks exactly like no file. If `ReadCommentary` throws, the message is gone once the box is closed. I use the memo's placeholder text here: it shows only while the memo is empty, which is when the question arises, and it is not part of `toPlainText()`, so it cannot make the commentary look modified or end up in a saved file. A missing file stays unmentioned, because a configuration without a commentary is ordinary.

`LoadCommentary` also serves the commands that open a configuration, not just start-up, so the memo's message must not outlive the file it is about. I clear the placeholder at the start of each call, before the file is examined. The exception is rethrown after the placeholder is set, so the caller still reports it exactly as before. The `catch` in `LoadStartConfiguration` needs only its comment brought up to date. If the memo still holds text when the load fails, the message stays hidden until the memo is emptied, and I accept that.

The three helpers go into an unnamed namespace, because they need nothing from `TMainForm` beyond the widget they are given, and the class declaration can stay as it is. `NotLoadedText` is shared by the name field and the memo, so the same layout serves both.

A test should start the window with a pointer to a missing file and check the caption, the path in the tool tip, and that changing the text of `FName` restores the earlier tool tip. A second should use a truncated file and check that the path is still there although `StartFileName` is empty. For the memo, a folder named like the commentary file makes a refusal that does not depend on permissions: the placeholder should name it, a missing file should leave the placeholder empty, and `toPlainText()` should stay empty in both.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "core/editing/number_text.h"
 #include "core/persistence/commentary.h"
@@ -15,6 +17,40 @@
 #include "ui/mainform/mainform.h"
 
 namespace qd {
+
+namespace {
+
+// Why `path` does not open as a regular file, in the program's words; empty
+// when it does open by now.
+std::string OpenFailure(const std::string& path) {
+  const int err = RegularFileAccessError(path);
+  return err == 0 ? std::string() : FileErrorText(err);
+}
+
+// What the window says of a file it could not load. The fixed first line
+// also keeps a path with '<' in it from being taken for rich text: Qt looks
+// for tags only before the first line break.
+QString NotLoadedText(const std::string& path, const QString& reason) {
+  QString text = QStringLiteral("Not loaded:\n") + PathText(path);
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  return text;
+}
+
+// Shows `notice` as the tool tip of the name field for as long as the field
+// keeps its present text; whatever is shown there next brings back the tool
+// tip from before. To be called after the field's text is set.
+void ShowNameNotice(QLineEdit* field, const QString& notice) {
+  const QString before = field->toolTip();
+  field->setToolTip(notice);
+  QObject::connect(
+      field, &QLineEdit::textChanged, field,
+      [field, before, notice] {
+        if (field->toolTip() == notice) field->setToolTip(before);
+      },
+      Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   SimState& s = state_;
@@ -36,9 +72,13 @@
     // start-pointer file were empty. The start-pointer file is left alone.
     ReportError(e);
     s.ImageMode = true;
+    const std::string failed = s.StartFileName;
     s.StartFileName.clear();
     Go->setEnabled(false);
     ShowFieldText(FName, QStringLiteral("File Name"));
+    // The error box is gone once closed; the name field still tells which
+    // configuration it was about.
+    if (!failed.empty()) ShowNameNotice(FName, NotLoadedText(failed, QString::fromLocal8Bit(e.what())));
     StructureBuilder(s);
     s.CurrentName = kSpiralCaption;
   }
@@ -78,10 +118,14 @@
   s.CurrentName = s.StartFileName;
   ShowFieldText(FName, PathText(s.CurrentName));
   // Examined, not reported: what cannot be loaded (missing, unreadable, or
-  // no regular file at all, such as a pipe) gives the easy square.
+  // no regular file at all, such as a pipe) gives the easy square. No error
+  // box holds up the start; the tool tip of the name field says which file
+  // it was and why.
   if (!CanLoadConfiguration(s.CurrentName)) {
+    const std::string reason = OpenFailure(s.StartFileName);
     StructureBuilder(s);  // the easy square, with its parameters
     ShowFieldText(FName, QStringLiteral("The easy square"));
+    ShowNameNotice(FName, NotLoadedText(s.StartFileName, QString::fromStdString(reason)));
     return;
   }
   ReadConfigFile(s, s.CurrentName);
@@ -90,7 +134,7 @@
     LoadCommentary();
   } catch (const std::exception& e) {
     // The configuration itself is installed; a commentary that cannot be
-    // read costs only its text.
+    // read costs only its text, and the empty memo goes on saying so.
     ReportError(e);
   }
 }
@@ -99,8 +143,24 @@
   // Formed from a copy: CurrentName keeps its extension, so a Save made
   // before the next repaint still writes the configuration's own file.
   const std::string path = CommentaryFileName(state_.CurrentName);
-  if (!CanOpenForReading(path)) return;
-  QString text = QString::fromLocal8Bit(ReadCommentary(path));
+  // The empty memo speaks only of the commentary asked for last.
+  Comment->setPlaceholderText(QString());
+  if (!CanOpenForReading(path)) {
+    // A configuration need not have a commentary, so a missing file is passed
+    // over; one that is there but does not open is named in the memo.
+    const std::string reason = OpenFailure(path);
+    if (!reason.empty() && reason != kFileNotFound)
+      Comment->setPlaceholderText(NotLoadedText(path, QString::fromStdString(reason)));
+    return;
+  }
+  QString text;
+  try {
+    text = QString::fromLocal8Bit(ReadCommentary(path));
+  } catch (const std::exception& e) {
+    // Reported by the caller; the memo keeps it after the error box is gone.
+    Comment->setPlaceholderText(QString::fromLocal8Bit(e.what()));
+    throw;
+  }
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Bringing exactly the text already shown is no change.
   if (text != Comment->toPlainText()) Comment->setPlainText(text);
